The palette loader test never sets PaletteAltSelect and never looks at it. It would therefore miss a loader that picks its buffer by the selection, or one that changes the selection. The loaders should be checked with Palette selected for upload and with PaletteAlt selected, and the selection should survive each load. The test should put back the selection it found, so that other tests are unaffected.

The test calls FillBuffers, runs one loader on one entry, and then walks Palette, PaletteTarget, PaletteAlt and PaletteAltTarget. PaletteAltSelect plays no part in this: nothing around the load assigns it or compares it. The run therefore uses whatever value the variable happens to hold, which is probably 0 in a fresh process. The palette header says that 0 makes the frame routines upload Palette and that any other value makes them upload PaletteAlt. It also says that a load changes nothing beyond its one buffer. The selection is a fifth piece of palette state that this promise covers, and it is the one that the test ignores.

Two mistakes could slip through. Suppose Palette_Load wrote to PaletteAlt whenever PaletteAltSelect was nonzero. If the variable is 0 during the run, the present lines see Palette filled correctly and pass. With the selection set to 1 before the load, Palette still holds 0xBEEF where a colour is due, and the buffer comparison fails. Now suppose Palette_LoadAlt set PaletteAltSelect to 1 as a side effect. The present lines compare only buffers, so they pass. With the selection set to 0 before the load and compared straight after it, the result is 1 against an expected 0.

I want the existing checks to run unchanged for each selection, not a second, thinner test with its own loader list and expected words. The simplest way is to turn the body into a function, CheckLoaders, that takes the selection, and to let the test call it for 0, 1 and 0xFF. The value 0xFF stands beside 1 because the header gives every nonzero value the same meaning, so code that compared with exactly 1 should not look right by accident. A value-parameterised gtest suite would also work, but it would change the test's full name, and a filter could depend on that name. With a plain function, EachLoaderFillsOnlyItsBufferAtTheEntrysColours keeps its name.

The assignment belongs directly before each load, not once per pass. If one loader spoils the selection, the next load still starts from the intended value, and the failure points at the loader responsible. I use EXPECT_EQ for the selection, so the buffers are still compared after such a failure. The trace should also name the selection, because the same loader and entry now run three times.

PaletteAltSelect is a global that the frame routines read, so leaving it at 0xFF could disturb a later test in the same process. The test therefore saves the value first and restores it at the end. That restore also runs after a failed ASSERT_EQ, because a fatal assertion inside CheckLoaders returns only from CheckLoaders and the calling loop carries on. No loader needs to change: by the header's description, all of them should already satisfy the stricter checks.

@@ -21,7 +21,10 @@
             buffer[i] = kUntouched;
 }
 
-TEST(PaletteLoad, EachLoaderFillsOnlyItsBufferAtTheEntrysColours) {
+// Runs the whole check with PaletteAltSelect at the given value. The selection only tells the frame
+// routines which working palette to upload: a loader must neither choose its buffer by it nor
+// change it.
+void CheckLoaders(uint8_t select) {
     struct Loader {
         const char* name;
         void (*load)(int32_t);
@@ -58,7 +61,10 @@
             // Refilled before each load, since colours left by the previous entry could hide a
             // missing or misplaced write.
             FillBuffers();
+            // Set before each load too, so a loader that changes it cannot affect the next one.
+            PaletteAltSelect = select;
             loader.load(entry.number);
+            EXPECT_EQ(PaletteAltSelect, select) << "the load changed PaletteAltSelect";
             for (uint16_t* buffer : {Palette, PaletteTarget, PaletteAlt, PaletteAltTarget}) {
                 for (int i = 0; i < kPaletteColours; ++i) {
                     uint16_t want = kUntouched;
@@ -80,4 +86,16 @@
     }
 }
 
+TEST(PaletteLoad, EachLoaderFillsOnlyItsBufferAtTheEntrysColours) {
+    // 0 selects Palette and any other value PaletteAlt, so 0xFF must act like 1.
+    const uint8_t selects[] = {0, 1, 0xFF};
+    const uint8_t saved = PaletteAltSelect;
+    for (uint8_t select : selects) {
+        SCOPED_TRACE("PaletteAltSelect " + std::to_string(select));
+        CheckLoaders(select);
+    }
+    // Reached after a failure as well: a failed ASSERT_EQ leaves only CheckLoaders.
+    PaletteAltSelect = saved;
+}
+
 } // namespace
